Blemish removal keeps most of a face's intermediate images in one shared bundle until the whole face is finished. The flatness weight and the skin mask are still allocated while the enlarged region is downscaled, blurred and blended, although nothing reads them by then. This raises peak memory on large faces, and no step's signature says which images it reads or makes.

The reduced region, the flatness weight and the skin mask should be released once the spot map exists. Each step should state its inputs and its result. Corrected pixels and status codes must stay the same, and no image may leak when a step fails.

The per-face work passes a `FaceImages` struct through every step. It has fourteen members, from `S` to `Crb`, and its `Free` runs in `ApplyBlemishRemoval` after `RemoveFaceBlemishes` returns. Some steps free a member early by hand, such as `A`, `B`, `C`, `G`, `F` and `V`. Whatever they do not free stays allocated until the face is done.

Of the members made before the spot map, two are never freed early: `D`, the flatness weight, and `K`, the skin mask. Both are last read in the loop of `SpotMap` that writes the spot map. They then stay allocated through `PlaceSpots` and `Correct`. `S` has a similar problem on a smaller scale: its last reader is `SpotMap`, but it is freed only at the top of `Correct`, so it is still there while the canvas and the window image are made.

An example shows the cost. Suppose the reduced face region is 300 x 300 and the enlarged region is 350 x 350 at the same scale. A gray image is one byte per pixel, so `D` and `K` take 90000 bytes each. While the window is feathered, the canvas and `V` take 122500 bytes each. The gray images alive at that moment therefore total 425000 bytes today, plus `S`. With `D`, `K` and `S` gone, the total is 245000 bytes and there is no `S`.

The same 180000 bytes matter again in `Correct`. That step makes the downscaled enlarged region `S2` and the blurred grids `Yb`, `Cbb` and `Crb` while the weight canvas is alive. On a heap with little room, two images that nobody reads can be the reason one of those allocations returns `ZB_NO_MEMORY`.

The smallest fix would be two more `FreeImageIfHeld` calls at the end of `SpotMap`. I don't want that, because the cause is the shared struct. `DetailWeight(b, im)` does not say that it needs `S` and produces `D`, and `SpotMap` silently depends on `D` and `K` having been made earlier. A step added later would inherit the same vagueness, and its images would also live until the end of the face unless someone remembered to free them.

So I replace the bundle with ownership by scope. `HeldImage` derives from `GtImage`, remembers the heap and calls `FreeImageIfHeld` in its destructor. Deriving means that `&A` still converts to the `GtImage*` that the toolkit routines take, so the calls read as they do now. Copying is deleted, because two owners of the same planes would free them twice. `Free` stays available for the places where an image should go before its scope ends.

The steps then take what they read as `const GtImage&` and write their result through a `GtImage*` that the caller holds. `DetailWeight` takes `S` and makes `D`, `SkinMask` takes `S` and makes `K`, and `SpotMap` takes all three and makes `E`. The output has to belong to the caller even on failure, because a step can fail after its result is allocated, for example when a box filter on `E` returns an error.

The release point follows from one new function, `FindSpots`, which holds `S`, `D` and `K` and returns only the spot map. When it returns, all three are back in the heap, on success and on every early return alike. I also split the old `PlaceSpots`. One half sets the spot map into the canvas, and `LimitToFace` applies the feathered window and the level. With that split, the small spot map sits in an inner block of `RemoveFaceBlemishes` and is gone before the window image is made, as it is today.

Three early frees inside a step have to stay explicit, because the scope alone would be too late. `A` goes before `C` is cloned, `G` goes before `E` is cloned, and `F` goes before the last box filter on `E`. Leaving these to the destructors would move the peak into an earlier step and lose part of the gain. `B`, `C` and `V` are last used close to the end of their functions, so the destructor is enough for them.

`SkinMask` needs some care because it works through the beautifier's own slots. It lends `S` to `workingImage` as a plain descriptor copy and clears that slot at the end without freeing it, so `S` still has exactly one owner. On success the descriptor in `maskImage` moves into `*K` and the slot is zeroed. On failure the slot is freed and `*K` stays empty. Both paths keep that behaviour, and the assignment goes to a plain `GtImage`, so the deleted copy of `HeldImage` does not get in the way.

The pixel arithmetic does not change. Take a pixel with flatness 200, mask 1, own Cr distance 20 and surrounding distance 12. The difference of 8 is above 1, so the spot map gets 200 before and after. With mask 0 it gets 0 in both cases. The one reshaping there is that the mask pointer is looked up once and used by both loops, with the same validity and size test deciding whether it is null. The pixel pointers become lower case, because the capital names now belong to the images.

Status codes keep their order as well. The region is downscaled first, an invalid result still gives `ZB_NOT_APPLICABLE`, and the chroma layout is still checked after the skin mask, so an unsupported format reports the same code from the same point. The sequence of allocations is also the same and only the frees move earlier, so a heap that refuses its n-th request hits the same step as before.

A few small things follow. `Pixels` has to accept a const image, since the inputs are now const references; it returns the same plane pointer. The `initializer_list` include served only the loop in `FaceImages::Free` and can go with it. In `ApplyBlemishRemoval` the comment on step G has to change, because the face's images are already freed when it is reached. Freeing `maskImage` and clearing `blemishWorkImage` still belong there, since those are fields of the beautifier.

For tests, the corrected images and returned codes should match the present ones for every supported format. A heap that fails each allocation in turn should end with no outstanding block, which exercises the destructors on every early return that a failed allocation causes. A heap that tracks its high-water mark could also pin the gain, by checking that the peak for a large face is lower than the sum that includes the flatness weight and the skin mask during the final blend. The geometry tests for `BlemishScale`, `PlaceBlemishRegions` and `BlemishWindow` are unaffected, because those functions keep their signatures and are called with the same values.

@@ -5,8 +5,6 @@
 // and painted over with the lifted, blurred colour of an enlarged region.
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "blemish_internal.h"
 #include "fx/skin.h"
@@ -50,19 +48,25 @@
   return work;
 }
 
-uint8_t* Pixels(GtImage* g) { return g->planes[0].data; }
+uint8_t* Pixels(const GtImage* g) { return g->planes[0].data; }
 size_t Count(const GtImage* g) {
   return static_cast<size_t>(g->width) * static_cast<size_t>(g->height);
 }
 
-// The images of one face; whichever exist are freed when the face is done.
-struct FaceImages {
-  GtImage S{}, A{}, B{}, C{}, D{}, K{}, F{}, G{}, E{}, V{}, S2{}, Yb{}, Cbb{}, Crb{};
-  void Free(Heap* heap) {
-    for (GtImage* g : {&S, &A, &B, &C, &D, &K, &F, &G, &E, &V, &S2, &Yb, &Cbb, &Crb}) {
-      FreeImageIfHeld(heap, g);
-    }
-  }
+// An image that owns its planes: empty at first, filled by whichever routine
+// it is handed to, and given back to the heap at the end of its scope. A step
+// holds its intermediate images this way and writes its result into an image
+// its caller holds, so that every return frees what the step made.
+struct HeldImage : GtImage {
+  explicit HeldImage(Heap* h) : GtImage{}, heap(h) {}
+  ~HeldImage() { Free(); }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  // Gives the planes back before the scope ends; the image is empty again.
+  void Free() { FreeImageIfHeld(heap, this); }
+
+  Heap* heap;
 };
 
 void MakeEven(GtRect* r, bool rows) {
@@ -165,13 +169,13 @@
 
 // Step B: the flatness weight D (255 where the local luma is flat, 0 where
 // its deviation reaches 15) at the size of S.
-int32_t DetailWeight(ZbBeautifier* b, FaceImages* im) {
+int32_t DetailWeight(ZbBeautifier* b, const GtImage& S, GtImage* D) {
   Heap* heap = b->heap;
-  const GtImage& S = im->S;
-  int32_t r = CreateGrayImage(heap, &im->A, S.width, S.height);
-  if (r != ZB_OK) return r;
-  ExtractChannel(&S, 0, nullptr, HandOver(b, &im->A));
-  const int64_t wA = im->A.width, hA = im->A.height;
+  HeldImage A(heap), B(heap), C(heap);
+  int32_t r = CreateGrayImage(heap, &A, S.width, S.height);
+  if (r != ZB_OK) return r;
+  ExtractChannel(&S, 0, nullptr, HandOver(b, &A));
+  const int64_t wA = A.width, hA = A.height;
   int64_t big = wA > hA ? wA : hA;
   if (big < 80) big = 80;
   const int64_t k =
@@ -180,53 +184,49 @@
   const uint32_t family = GtFormatFamilyOf(S.format);
   if (family == GT_FAMILY_YUV422 || family == GT_FAMILY_YUV420) wB &= ~int64_t{1};
   if (family == GT_FAMILY_YUV420) hB &= ~int64_t{1};
-  r = CreateGrayImage(heap, &im->B, static_cast<int32_t>(wB), static_cast<int32_t>(hB));
-  if (r != ZB_OK) return r;
-  ResizePlaneNearest(&im->A, HandOver(b, &im->B));
-  FreeImageIfHeld(heap, &im->A);
-
-  r = CloneImage(heap, HandOver(b, &im->B), &im->C);
-  if (r != ZB_OK) return r;
-  r = BoxFilterRepeat(b, HandOver(b, &im->C), 5, 1);
-  if (r != ZB_OK) return r;
-  uint8_t* c = Pixels(&im->C);
-  const uint8_t* bb = Pixels(&im->B);
-  for (size_t i = 0; i < Count(&im->C); ++i) {
+  r = CreateGrayImage(heap, &B, static_cast<int32_t>(wB), static_cast<int32_t>(hB));
+  if (r != ZB_OK) return r;
+  ResizePlaneNearest(&A, HandOver(b, &B));
+  A.Free();
+
+  r = CloneImage(heap, HandOver(b, &B), &C);
+  if (r != ZB_OK) return r;
+  r = BoxFilterRepeat(b, HandOver(b, &C), 5, 1);
+  if (r != ZB_OK) return r;
+  uint8_t* c = Pixels(&C);
+  const uint8_t* bb = Pixels(&B);
+  for (size_t i = 0; i < Count(&C); ++i) {
     c[i] = static_cast<uint8_t>(bb[i] > c[i] ? bb[i] - c[i] : c[i] - bb[i]);
   }
-  r = BoxFilterRepeat(b, HandOver(b, &im->C), 5, 1);
-  if (r != ZB_OK) return r;
-  for (size_t i = 0; i < Count(&im->C); ++i) c[i] = static_cast<uint8_t>(255 - 17 * (c[i] < 15 ? c[i] : 15));
-
-  r = CreateGrayImage(heap, &im->D, S.width, S.height);
-  if (r != ZB_OK) return r;
-  r = ResizeGrayBilinear(HandOver(b, &im->C), &im->D);
-  if (r != ZB_OK) return r;
-  FreeImageIfHeld(heap, &im->B);
-  FreeImageIfHeld(heap, &im->C);
-  return ZB_OK;
+  r = BoxFilterRepeat(b, HandOver(b, &C), 5, 1);
+  if (r != ZB_OK) return r;
+  for (size_t i = 0; i < Count(&C); ++i) c[i] = static_cast<uint8_t>(255 - 17 * (c[i] < 15 ? c[i] : 15));
+
+  r = CreateGrayImage(heap, D, S.width, S.height);
+  if (r != ZB_OK) return r;
+  return ResizeGrayBilinear(HandOver(b, &C), D);
 }
 
 // Step C: the skin mask K (1 skin, 0 other) from the skin weights of S's own
 // colour model. S is lent to workingImage and the weights are made in
 // maskImage; both slots are empty again afterwards.
-int32_t SkinMask(ZbBeautifier* b, FaceImages* im) {
+int32_t SkinMask(ZbBeautifier* b, const GtImage& S, GtImage* K) {
   Heap* heap = b->heap;
   if (b->ownsWorkingImage) FreeImageIfHeld(heap, &b->workingImage);
-  b->workingImage = im->S;
+  b->workingImage = S;
   FreeImageIfHeld(heap, &b->maskImage);
-  int32_t r = CreateGrayImage(heap, &b->maskImage, im->S.width, im->S.height);
+  int32_t r = CreateGrayImage(heap, &b->maskImage, S.width, S.height);
   if (r == ZB_OK) {
     memset(Pixels(&b->maskImage), 0, Count(&b->maskImage));
     int32_t means[3] = {0, 0, 0};
     int32_t covariance[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const GtRect whole = {0, 0, im->S.width, im->S.height};
-    const GtFormat f = im->S.format;
+    const GtRect whole = {0, 0, S.width, S.height};
+    const GtFormat f = S.format;
     if (f == GT_FORMAT_YUV444_PLANAR || f == GT_FORMAT_YUV422_PLANAR || f == GT_FORMAT_NV12 ||
         f == GT_FORMAT_I420) {
-      r = FilteredColourStatsPlanar(&im->S, &whole, means, covariance);
+      r = FilteredColourStatsPlanar(&S, &whole, means, covariance);
     } else if (f == GT_FORMAT_YUYV || f == GT_FORMAT_UYVY) {
-      r = FilteredColourStatsPacked(&im->S, &whole, means, covariance);
+      r = FilteredColourStatsPacked(&S, &whole, means, covariance);
     } else {
       r = ZB_UNSUPPORTED;
     }
@@ -235,14 +235,14 @@
       int64_t values[3];
       int32_t axes[9];
       SolveSymmetric3x3Q13(covariance, values, axes);
-      r = SkinColourMask(b, &im->S, means, axes, (du * du + dv * dv) * 4096);
+      r = SkinColourMask(b, &S, means, axes, (du * du + dv * dv) * 4096);
     }
   }
   if (r == ZB_OK) {
-    im->K = b->maskImage;
+    *K = b->maskImage;
     memset(&b->maskImage, 0, sizeof(b->maskImage));
-    uint8_t* k = Pixels(&im->K);
-    for (size_t i = 0; i < Count(&im->K); ++i) k[i] = k[i] > 40 ? 1 : 0;
+    uint8_t* k = Pixels(K);
+    for (size_t i = 0; i < Count(K); ++i) k[i] = k[i] > 40 ? 1 : 0;
   } else {
     FreeImageIfHeld(heap, &b->maskImage);
   }
@@ -251,154 +251,172 @@
 }
 
 // Step D: the spot map E, skin pixels whose Cr stands out from the
-// surroundings more than the surroundings do, weighted by the flatness.
-int32_t SpotMap(ZbBeautifier* b, FaceImages* im, int32_t hx, int32_t vy) {
+// surroundings more than the surroundings do, weighted by the flatness D and
+// limited to the skin mask K.
+int32_t SpotMap(ZbBeautifier* b, const GtImage& S, const GtImage& D, const GtImage& K, int32_t hx,
+                int32_t vy, GtImage* E) {
   Heap* heap = b->heap;
-  const GtImage& S = im->S;
-  int32_t r = CreateGrayImage(heap, &im->F, S.width, S.height);
-  if (r != ZB_OK) return r;
-  uint8_t* F = Pixels(&im->F);
-  memset(F, 128, Count(&im->F));
-  r = CreateGrayImage(heap, &im->G, S.width / hx, S.height / vy);
-  if (r != ZB_OK) return r;
-  ExtractChannel(&S, 2, nullptr, &im->G);
-  const int32_t wG = im->G.width, hG = im->G.height;
+  HeldImage F(heap), G(heap);
+  int32_t r = CreateGrayImage(heap, &F, S.width, S.height);
+  if (r != ZB_OK) return r;
+  uint8_t* f = Pixels(&F);
+  memset(f, 128, Count(&F));
+  r = CreateGrayImage(heap, &G, S.width / hx, S.height / vy);
+  if (r != ZB_OK) return r;
+  ExtractChannel(&S, 2, nullptr, &G);
+  const int32_t wG = G.width, hG = G.height;
   for (int32_t y = 0; y < hG * vy && y < S.height; ++y) {
-    const uint8_t* g = Pixels(&im->G) + static_cast<size_t>(y / vy) * wG;
-    uint8_t* out = F + static_cast<size_t>(y) * S.width;
+    const uint8_t* g = Pixels(&G) + static_cast<size_t>(y / vy) * wG;
+    uint8_t* out = f + static_cast<size_t>(y) * S.width;
     for (int32_t x = 0; x < wG * hx && x < S.width; ++x) out[x] = g[x / hx];
   }
-  FreeImageIfHeld(heap, &im->G);
+  G.Free();
   const uint32_t r1 = S.width / 27 > 3 ? static_cast<uint32_t>(S.width / 27) : 3;
   const uint32_t r2 = S.width / 107 > 3 ? static_cast<uint32_t>(S.width / 107) : 3;
-  const size_t n = Count(&im->F);
-  const bool maskUsable = GtImageIsValid(&im->K) && GtImageIsValid(&im->F) &&
-                          im->K.width == im->F.width && im->K.height == im->F.height;
-  if (maskUsable) {
-    const uint8_t* k = Pixels(&im->K);
+  const size_t n = Count(&F);
+  const bool maskUsable = GtImageIsValid(&K) && GtImageIsValid(&F) && K.width == F.width &&
+                          K.height == F.height;
+  const uint8_t* k = maskUsable ? Pixels(&K) : nullptr;
+  if (k != nullptr) {
     for (size_t i = 0; i < n; ++i) {
-      if (k[i] == 0) F[i] = 255;
+      if (k[i] == 0) f[i] = 255;
     }
   }
-  r = CloneImage(heap, &im->F, &im->E);
-  if (r != ZB_OK) return r;
-  r = BoxFilterRepeat(b, &im->E, r1, 1);
-  if (r != ZB_OK) return r;
-  uint8_t* E = Pixels(&im->E);
-  const uint8_t* D = Pixels(&im->D);
-  const uint8_t* K = maskUsable ? Pixels(&im->K) : nullptr;
+  r = CloneImage(heap, &F, E);
+  if (r != ZB_OK) return r;
+  r = BoxFilterRepeat(b, E, r1, 1);
+  if (r != ZB_OK) return r;
+  uint8_t* e = Pixels(E);
+  const uint8_t* d = Pixels(&D);
   for (size_t i = 0; i < n; ++i) {
-    const int32_t own = F[i] > 128 ? F[i] - 128 : 128 - F[i];
-    const int32_t around = E[i] > 128 ? E[i] - 128 : 128 - E[i];
+    const int32_t own = f[i] > 128 ? f[i] - 128 : 128 - f[i];
+    const int32_t around = e[i] > 128 ? e[i] - 128 : 128 - e[i];
     const uint8_t spot = own - around > 1 ? 1 : 0;
-    E[i] = static_cast<uint8_t>(D[i] * spot * (K != nullptr ? K[i] : 0));
-  }
-  StretchGrayContrast(&im->E, 255);
-  r = BoxFilterRepeat(b, &im->E, r2, 1);
-  if (r != ZB_OK) return r;
-  for (size_t i = 0; i < n; ++i) E[i] = static_cast<uint8_t>(E[i] < 128 ? 2 * E[i] : 255);
-  FreeImageIfHeld(heap, &im->F);
-  int32_t big = im->E.width > im->E.height ? im->E.width : im->E.height;
+    e[i] = static_cast<uint8_t>(d[i] * spot * (k != nullptr ? k[i] : 0));
+  }
+  StretchGrayContrast(E, 255);
+  r = BoxFilterRepeat(b, E, r2, 1);
+  if (r != ZB_OK) return r;
+  for (size_t i = 0; i < n; ++i) e[i] = static_cast<uint8_t>(e[i] < 128 ? 2 * e[i] : 255);
+  F.Free();
+  int32_t big = E->width > E->height ? E->width : E->height;
   int32_t window = (big / 57) | 1;
   if (window < 3) window = 3;
-  return BoxFilterRepeat(b, &im->E, static_cast<uint32_t>(window), 1);
-}
-
-// Step E: the spot map placed in a canvas of the enlarged region, limited to
-// a feathered window around the face (stretched along the face's vertical
-// axis by the roll, moved sideways for turned faces) and scaled to the level.
-int32_t PlaceSpots(ZbBeautifier* b, const FaceWork& w, const BlemishRegions& g, FaceImages* im) {
-  Heap* heap = b->heap;
+  return BoxFilterRepeat(b, E, static_cast<uint32_t>(window), 1);
+}
+
+// Step E, first half: the spot map placed in a new canvas of the enlarged
+// region, 0 wherever no spot pixel lands.
+int32_t PlaceSpots(ZbBeautifier* b, const BlemishRegions& g, const GtImage& spots,
+                   GtImage* canvas) {
   const GtFormat format = b->boundImage.format;
-  if (GtImageIsValid(&im->E) == 0) return ZB_NOT_APPLICABLE;
+  if (GtImageIsValid(&spots) == 0) return ZB_NOT_APPLICABLE;
   const int32_t cw = g.r2P.width, ch = g.r2P.height;
-  GtImage canvas;
-  memset(&canvas, 0, sizeof(canvas));
-  int32_t r = CreateGrayImage(heap, &canvas, cw, ch);
-  if (r != ZB_OK) return r;
-  memset(Pixels(&canvas), 0, Count(&canvas));
+  const int32_t r = CreateGrayImage(b->heap, canvas, cw, ch);
+  if (r != ZB_OK) return r;
+  memset(Pixels(canvas), 0, Count(canvas));
   GtRect Q = {g.r1P.x - g.r2P.x, g.r1P.y - g.r2P.y, g.r1P.width, g.r1P.height};
   ClipRect(&Q, cw, ch);
   AlignRectToFormat(&Q, format);
-  const uint32_t wE = static_cast<uint32_t>(im->E.width), hE = static_cast<uint32_t>(im->E.height);
+  const uint32_t wE = static_cast<uint32_t>(spots.width), hE = static_cast<uint32_t>(spots.height);
   const uint32_t stepX = static_cast<uint32_t>(Q.width) / wE;
   const uint32_t stepY = static_cast<uint32_t>(Q.height) / hE;
   for (uint32_t j = 0; j < hE; ++j) {
     const uint64_t y = static_cast<uint64_t>(Q.y) + uint64_t{j} * stepY;
     if (y >= static_cast<uint64_t>(ch)) break;
-    const uint8_t* src = Pixels(&im->E) + static_cast<size_t>(j) * wE;
-    uint8_t* dst = Pixels(&canvas) + static_cast<size_t>(y) * cw;
+    const uint8_t* src = Pixels(&spots) + static_cast<size_t>(j) * wE;
+    uint8_t* dst = Pixels(canvas) + static_cast<size_t>(y) * cw;
     for (uint32_t i = 0; i < wE; ++i) {
       const uint64_t x = static_cast<uint64_t>(Q.x) + uint64_t{i} * stepX;
       if (x >= static_cast<uint64_t>(cw)) break;
       dst[x] = src[i];
     }
   }
-  FreeImageIfHeld(heap, &im->E);
-  im->E = canvas;
-
-  r = CreateGrayImage(heap, &im->V, cw, ch);
-  if (r != ZB_OK) return r;
-  memset(Pixels(&im->V), 0, Count(&im->V));
+  return ZB_OK;
+}
+
+// Step E, second half: the canvas limited to a feathered window around the
+// face (stretched along the face's vertical axis by the roll, moved sideways
+// for turned faces) and scaled to the level.
+int32_t LimitToFace(ZbBeautifier* b, const FaceWork& w, const BlemishRegions& g, GtImage* canvas) {
+  const GtFormat format = b->boundImage.format;
+  const int32_t cw = g.r2P.width, ch = g.r2P.height;
+  HeldImage V(b->heap);
+  int32_t r = CreateGrayImage(b->heap, &V, cw, ch);
+  if (r != ZB_OK) return r;
+  memset(Pixels(&V), 0, Count(&V));
   GtRect U = {g.faceP.x - g.r2P.x, g.faceP.y - g.r2P.y, g.faceP.width, g.faceP.height};
   ClipRect(&U, cw, ch);
   AlignRectToFormat(&U, format);
   const GtRect window =
       fxskin::BlemishWindow(U, w.input.roll, w.input.outOfPlane, cw, ch, format);
-  FillRectPlane(&window, &im->V, 255);
+  FillRectPlane(&window, &V, 255);
   const int32_t feather = g.r1P.width / 12 > 3 ? g.r1P.width / 12 : 3;
-  r = BoxFilterRepeat(b, &im->V, static_cast<uint32_t>(feather), 3);
-  if (r != ZB_OK) return r;
-  uint8_t* E = Pixels(&im->E);
-  const uint8_t* V = Pixels(&im->V);
-  for (size_t i = 0; i < Count(&im->E); ++i) E[i] = static_cast<uint8_t>((V[i] * E[i]) >> 8);
-  FreeImageIfHeld(heap, &im->V);
-  StretchGrayContrast(&im->E, static_cast<int32_t>(b->blemishLevel > 255 ? 255 : b->blemishLevel));
+  r = BoxFilterRepeat(b, &V, static_cast<uint32_t>(feather), 3);
+  if (r != ZB_OK) return r;
+  uint8_t* e = Pixels(canvas);
+  const uint8_t* v = Pixels(&V);
+  for (size_t i = 0; i < Count(canvas); ++i) e[i] = static_cast<uint8_t>((v[i] * e[i]) >> 8);
+  StretchGrayContrast(canvas, static_cast<int32_t>(b->blemishLevel > 255 ? 255 : b->blemishLevel));
   return ZB_OK;
 }
 
 // Step F: the enlarged region's blurred Y, Cb and Cr, blended into the bound
 // image by the spot weights.
-int32_t Correct(ZbBeautifier* b, const BlemishRegions& g, FaceImages* im) {
+int32_t Correct(ZbBeautifier* b, const BlemishRegions& g, const GtImage& weight) {
   Heap* heap = b->heap;
-  FreeImageIfHeld(heap, &im->S);
-  int32_t r = DownscaleImage(heap, &b->boundImage, &g.r2, g.p, &im->S2);
-  if (r != ZB_OK) return r;
-  const GtImage& S2 = im->S2;
+  HeldImage S2(heap), Yb(heap), Cbb(heap), Crb(heap);
+  int32_t r = DownscaleImage(heap, &b->boundImage, &g.r2, g.p, &S2);
+  if (r != ZB_OK) return r;
   if (GtImageIsValid(&S2) == 0) return ZB_NOT_APPLICABLE;
   int32_t hx, vy;
   const int32_t small = S2.width < S2.height ? S2.width : S2.height;
   const uint32_t rb = small / 35 > 5 ? static_cast<uint32_t>(small / 35) : 5;
   const GtRect whole = {0, 0, S2.width, S2.height};
-  r = BlurredChannelRect(b, &S2, 0, S2.width, S2.height, &whole, rb, &im->Yb);
+  r = BlurredChannelRect(b, &S2, 0, S2.width, S2.height, &whole, rb, &Yb);
   if (r != ZB_OK) return r;
   if (!ChromaSteps(S2.format, &hx, &vy)) return ZB_UNSUPPORTED;
-  r = BlurredChannelRect(b, &S2, 1, S2.width / hx, S2.height / vy, &whole, rb, &im->Cbb);
-  if (r != ZB_OK) return r;
-  r = BlurredChannelRect(b, &S2, 2, S2.width / hx, S2.height / vy, &whole, rb, &im->Crb);
-  if (r != ZB_OK) return r;
-  return BlendColourGrids(&b->boundImage, &im->Yb, &im->Cbb, &im->Crb, &im->E, &g.r2, &g.r2P,
-                          &g.r2P, g.p);
-}
-
-int32_t RemoveFaceBlemishes(ZbBeautifier* b, const FaceWork& w, int32_t sx, int32_t sy,
-                            FaceImages* im) {
+  r = BlurredChannelRect(b, &S2, 1, S2.width / hx, S2.height / vy, &whole, rb, &Cbb);
+  if (r != ZB_OK) return r;
+  r = BlurredChannelRect(b, &S2, 2, S2.width / hx, S2.height / vy, &whole, rb, &Crb);
+  if (r != ZB_OK) return r;
+  return BlendColourGrids(&b->boundImage, &Yb, &Cbb, &Crb, &weight, &g.r2, &g.r2P, &g.r2P, g.p);
+}
+
+// Steps A to D: the spot map of the face region at 1 / p. The reduced region,
+// the flatness weight and the skin mask serve only this search and are given
+// back when it returns.
+int32_t FindSpots(ZbBeautifier* b, const BlemishRegions& g, GtImage* spots) {
+  Heap* heap = b->heap;
+  HeldImage S(heap), D(heap), K(heap);
+  int32_t r = DownscaleImage(heap, &b->boundImage, &g.r1, g.p, &S);
+  if (r != ZB_OK) return r;
+  if (GtImageIsValid(&S) == 0) return ZB_NOT_APPLICABLE;
+  r = DetailWeight(b, S, &D);
+  if (r != ZB_OK) return r;
+  r = SkinMask(b, S, &K);
+  if (r != ZB_OK) return r;
+  int32_t hx, vy;
+  if (!ChromaSteps(S.format, &hx, &vy)) return ZB_UNSUPPORTED;
+  return SpotMap(b, S, D, K, hx, vy, spots);
+}
+
+int32_t RemoveFaceBlemishes(ZbBeautifier* b, const FaceWork& w, int32_t sx, int32_t sy) {
   BlemishRegions g;
   fxskin::PlaceBlemishRegions(b, w, sx, sy, &g);
-  int32_t r = DownscaleImage(b->heap, &b->boundImage, &g.r1, g.p, &im->S);
-  if (r != ZB_OK) return r;
-  if (GtImageIsValid(&im->S) == 0) return ZB_NOT_APPLICABLE;
-  r = DetailWeight(b, im);
-  if (r != ZB_OK) return r;
-  r = SkinMask(b, im);
-  if (r != ZB_OK) return r;
-  int32_t hx, vy;
-  if (!ChromaSteps(im->S.format, &hx, &vy)) return ZB_UNSUPPORTED;
-  r = SpotMap(b, im, hx, vy);
-  if (r != ZB_OK) return r;
-  r = PlaceSpots(b, w, g, im);
-  if (r != ZB_OK) return r;
-  return Correct(b, g, im);
+  HeldImage weight(b->heap);
+  int32_t r;
+  {
+    // The spot map at the size of the face region ends with this block.
+    HeldImage spots(b->heap);
+    r = FindSpots(b, g, &spots);
+    if (r != ZB_OK) return r;
+    r = PlaceSpots(b, g, spots, &weight);
+    if (r != ZB_OK) return r;
+  }
+  r = LimitToFace(b, w, g, &weight);
+  if (r != ZB_OK) return r;
+  return Correct(b, g, weight);
 }
 
 }  // namespace
@@ -421,10 +439,9 @@
   for (int32_t k = 0; k < b->faceWorkCount; ++k) {
     const FaceWork& w = b->faceWork[k];
     if (w.isFace == 0 || w.input.face.width == 0 || w.input.face.height == 0) continue;
-    FaceImages im;
-    const int32_t r = RemoveFaceBlemishes(b, w, sx, sy, &im);
-    // Step G: the face's images go back whatever happened.
-    im.Free(b->heap);
+    const int32_t r = RemoveFaceBlemishes(b, w, sx, sy);
+    // Step G: the face's own images are back in the heap by now; the
+    // beautifier's slots are emptied whatever happened.
     FreeImageIfHeld(b->heap, &b->maskImage);
     memset(&b->blemishWorkImage, 0, sizeof(b->blemishWorkImage));
     if (!(result == ZB_OK && (r == ZB_OK || r == ZB_NOT_APPLICABLE))) result = r;
